When a statement holds a raw string literal, its text can leak into the token list. A quote or line break inside it ends the literal early, and the rest is read as code. The encoding-prefixed forms such as `LR"(...)"` also leave a stray name token. A complete raw string should count as one string token on the line where it starts, so that text does not distort comparisons.

`tokenize` treats `R` as just another literal prefix, next to `L`, `u`, `U` and `u8`. When one of these words stands directly before a quote, the loop drops the word and continues, so the quote is then read as the start of an ordinary literal. That is right for `L"x"` but wrong for `R"(...)"`, because a raw string ends only at `)`, its delimiter and a quote. An inner quote or a line break is plain text there, while the ordinary reading stops at either. The combined prefixes `LR`, `uR`, `UR` and `u8R` are not in that condition at all, so they go on to be classed as names.

Two inputs show the effect. For `R"(say "hi" now)"` the present code gives an S, then an I for `hi`, then another S, where the new code gives a single S. For a raw string that opens with `R"(` at the end of one line, holds `x = 1;` on the next and closes with `)";` on a third, the present code gives an S and then tokens for `x = 1;` and `)`. The last quote then opens another literal that swallows the real semicolon. With the change this becomes one S followed by the semicolon. `LR"(x)"` goes from an I and an S to a single S.

I put the raw case in its own helper, `skipRaw`, instead of adding a mode to `skipQuoted`. The two share almost no rules: a raw string has no escapes, and its terminator has to be built from the delimiter. The check has to sit where the prefix is recognised, because once the word is dropped nothing tells the quote branch that the literal is raw. It comes before the existing prefix test, which I leave as it is, so a literal with one of the other prefixes is still read as it is today.

Malformed input needs a decision, since the programs being compared may not compile. If no valid delimiter of at most 16 characters leads to an opening parenthesis, or the closing sequence is missing, `skipRaw` falls back to `skipQuoted`. Running to the end of the source would hide the rest of a program behind one typing mistake, and the fallback keeps the present handling. Line numbers matter too: the helper adds the line breaks inside the literal to `line`, while the S token keeps the line on which the literal starts. The new branch continues past the end of the loop body, so it clears `lineStart` itself.

A test should pin down the inner quote, the literal over several lines together with the line of the token after it, a delimiter such as `R"x(a)"b)x"`, one combined prefix, and an unterminated raw string. `normalise.cpp` passes the result of `tokenize` straight to `dropDeclarations`, so similarity scores can shift for programs that hold such literals. That shift is the purpose of the change.

@@ -32,6 +32,25 @@
     ++i;
   }
   return i < s.size() && s[i] == quote ? i + 1 : i;
+}
+
+// Skips a raw string literal from `at` (on the quote after its prefix); returns
+// the index after it. Quotes, backslashes and line breaks inside are its text:
+// only ")", the delimiter and a quote end it. One without a valid opening or
+// without its end is skipped as an ordinary literal.
+std::size_t skipRaw(std::string_view s, std::size_t at, int* line) {
+  constexpr std::size_t kLongestDelimiter = 16;
+  const std::size_t open = s.find_first_of("()\\ \t\v\f\r\n", at + 1);
+  if (open == std::string_view::npos || s[open] != '(' || open - at - 1 > kLongestDelimiter)
+    return skipQuoted(s, at, '"', line);
+  std::string close = ")";
+  close += s.substr(at + 1, open - at - 1);
+  close += '"';
+  const std::size_t end = s.find(close, open + 1);
+  if (end == std::string_view::npos) return skipQuoted(s, at, '"', line);
+  const std::size_t stop = end + close.size();
+  *line += static_cast<int>(std::count(s.begin() + at, s.begin() + stop, '\n'));
+  return stop;
 }
 
 }  // namespace
@@ -81,6 +100,15 @@
       const std::size_t start = i;
       while (i < s.size() && isNamePart(s[i])) ++i;
       const std::string_view word = s.substr(start, i - start);
+      if (i < s.size() && s[i] == '"' &&
+          (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+        // A raw string, on the line where it starts.
+        const int first = line;
+        i = skipRaw(s, i, &line);
+        tokens.push_back({"S", "", first});
+        lineStart = false;
+        continue;
+      }
       if (i < s.size() && (s[i] == '"' || s[i] == '\'') &&
           (word == "L" || word == "u" || word == "U" || word == "u8" || word == "R"))
         continue;  // a literal's prefix
